The directory table can record the same child start cluster twice. When the first sector of a directory cluster holds two entries with the same start, both go into that cluster's row, although a start that an earlier sector put there is correctly left out. The row should hold each start once, whichever sector the entries are in.

Adding a sector also takes memory for its worst case. A sector that brings nothing new can therefore fail for lack of memory, and rows keep slots they never use. Memory should be taken for new children only.

`AddEntries` takes one directory sector and adds the start cluster and size of its entries to the row for that directory cluster. The declaration promises that a start the row holds already is not added again. The present code keeps that promise only for part of its input, and the cause is a single condition in the duplicate search.

The search loop runs under `old != 0 && j < n && !held`, where `old` is the number of children the row had when the call began. For a row that is still empty, `old` is 0, so the loop body never runs and `held` stays false. Every usable entry of that first sector is then appended, even if the entry before it has the same start. Once the row has children, `old` is not 0 and the loop searches up to `n`, which includes the children appended during the same call. So duplicates inside a later sector are caught, while duplicates inside the first one are not.

Take an empty row and a 512-byte sector with three files before the end mark: start 5 with size 100, start 5 with size 200, and start 9 with size 50, all valid cluster numbers. Today the row ends with `Children` 3, starts 5, 5, 9 and sizes 100, 200, 50. If the row had already held one unrelated child, the same sector would have added only 5 and 9. The result should not depend on which sector comes first. With the new code the empty row gets `Children` 2, starts 5, 9 and sizes 100, 50.

Two entries with one start mean cross-linked files, which a healthy volume does not have, but a table built from a disk has to give a consistent answer on a damaged one too. The relocation code looks up rows in this table while it decides about moves, so a row that lists one child twice is a poor basis for it. I infer that harm from the purpose of the table; I do not know of a concrete failure.

Dropping `old != 0` from the loop condition would cure the duplicate on its own. The same function has a second weakness, though, which comes from the same habit of not knowing what a sector adds until it is too late. It allocates both arrays with `row->Children + count` slots before it looks at a single entry. A row with 5 children and a 512-byte sector gets two arrays of 21 slots, 84 bytes each, even if the sector holds nothing but deleted entries. If either allocation fails, the call answers an error for a sector that had nothing to contribute.

The unused slots also stay. The arrays that replace the old ones are the worst-case ones, so after its last sector a row keeps room for a full sector of entries, whatever that sector really added. One row wastes little, but there is a row for every directory cluster, so the waste grows with the tree.

Both problems go away if the function first finds out which entries are new. I therefore make two passes over the sector. The first counts the new children and returns `RC_OK` if there are none, before any memory is requested. Otherwise the arrays grow to exactly `row->Children + added` slots, and the second pass stores the children. In the example with 5 children, a sector of deleted entries now allocates nothing, and a sector with two new starts gives arrays of 7 slots.

The two passes must agree exactly, or the second could write past the arrays. For that reason both ask the same helper, `NewChildStart`. It answers an entry's start, or 0 if the start is already in the row or belongs to an earlier entry of the same sector. The second pass raises `Children` as it stores, so by then the row also contains the starts just added from this sector. That changes no answer: such a start belongs to an earlier entry of the sector, and the first pass had rejected its repetition for that very reason.

Zero is a safe answer for "adds nothing", because a cluster number of the volume is at least 2 and `ChildStart` passes on only what `IsCluster` accepts. Free, long-name and label entries are left out as before, and so are starts that are no cluster number. `EntriesBeforeEnd` takes over the stop at the end mark, so neither pass looks at anything behind it. When two entries share a start, the size of the first one is kept, which is already the rule for a start found in an earlier sector, and children stay in the order in which their entries appear.

I considered one pass into a temporary array on the stack, but its size would have to follow the sector size, which is not fixed at 512 bytes. I also considered keeping spare slots and recording a capacity in the row, yet the row has no field meant for that. Counting needs neither. Its price is some repeated comparison: with 16 entries in a sector, comparing each with the earlier ones takes at most 120 comparisons per pass, besides the search through the row, which is small next to reading the sector from disk.

The replacement of the arrays moves into `GrowChildren`, with the guarantee it has today: the row keeps its old arrays until both new ones are filled, so running out of memory leaves its children intact. If the second array cannot be had, the first is freed. The copy is still skipped for a row without children, whose array pointers may be null. `FreeChildren` frees the pair, both there and in `Release`, so the two arrays are always given up together.

One effect is new for anyone who reads the rows: a row whose sectors contain no children now keeps null `Starts` and `Sizes` instead of empty blocks. Code that goes by `Children` does not notice, and `FreeChildren` has to accept such a row. `FreeArray` probably passes over a null pointer already, since the present code calls it on the arrays of a fresh row. Code that used the spare slots behind `Children` would be a problem, and it remains to be checked that the relocation code does not, though nothing in the declaration offers those slots.

The test that passes over free, long-name and label entries stands word for word in `ListDirectory` as well. I give it one name, `IsNamedEntry`, and use it in both places, so that the table and the listing keep the same idea of which entries count. The function is the exact negation of the old condition, so the listing does not change: it still includes entries whose start is no cluster number, such as empty files, because the cluster check belongs to `ChildStart` alone.

A test should add a first sector with a repeated start and expect one child with the first entry's size, then add the same sector again and expect `Children` and the `Starts` pointer unchanged. A second case should put the repetition in a later sector. A sector of only free and label entries should leave `Children` at 0. If the heap can be made to fail in a test, a row with children should survive a failed growth unchanged, and a sector with nothing new should succeed even then.

@@ -27,6 +27,70 @@
 void FreeArray(T** p) {
     if (*p != nullptr) kvFreeMemoryT(p);
     *p = nullptr;
+}
+
+// Frees both child arrays of a row; a row without arrays is fine too.
+void FreeChildren(DIR_TABLE_ROW* row) {
+    FreeArray(&row->Starts);
+    FreeArray(&row->Sizes);
+}
+
+// Gives the row arrays of `slots` slots, no fewer than its Children, with its children copied over.
+// The row keeps its old arrays until both new ones are filled, so running out of memory leaves its
+// children intact.
+RC GrowChildren(DIR_TABLE_ROW* row, uint32_t slots) {
+    uint32_t* starts = nullptr;
+    uint32_t* sizes = nullptr;
+    RC rc = NewArray(slots, &starts);
+    if (rc == RC_OK) rc = NewArray(slots, &sizes);
+    if (rc != RC_OK) {
+        FreeArray(&starts);
+        return rc;
+    }
+    // The arrays of a row without children may be null.
+    if (row->Children != 0) {
+        std::memcpy(starts, row->Starts, row->Children * sizeof(uint32_t));
+        std::memcpy(sizes, row->Sizes, row->Children * sizeof(uint32_t));
+    }
+    FreeChildren(row);
+    row->Starts = starts;
+    row->Sizes = sizes;
+    return RC_OK;
+}
+
+// True for the 8.3 entry of a file or directory: neither free, nor a long-name entry, nor a label.
+// The end mark is the caller's to test.
+bool IsNamedEntry(const uint8_t* e) {
+    return e[0] != DIRENT_FREE && !IsLongNameEntry(e) && (e[DE_ATTR] & ATTR_LABEL) == 0;
+}
+
+// The number of entries in front of the sector's end mark; all of them when it has none.
+uint32_t EntriesBeforeEnd(const uint8_t* sector, uint32_t bytes) {
+    const uint32_t count = bytes / DIRENT_SIZE;
+    uint32_t i = 0;
+    while (i < count && sector[i * DIRENT_SIZE] != DIRENT_END) i++;
+    return i;
+}
+
+// The start cluster of an entry that counts as a child, else 0, which is never a cluster number.
+uint32_t ChildStart(const FAT_TABLE* t, const uint8_t* e) {
+    if (!IsNamedEntry(e)) return 0;
+    const uint32_t start = DirEntryStart(t, e);
+    return t->IsCluster(start) ? start : 0;
+}
+
+// The start cluster that entry `index` of the sector adds to the row. 0 when it is no child, or
+// when the row or an earlier entry of the same sector has that start already.
+uint32_t NewChildStart(const FAT_TABLE* t, const DIR_TABLE_ROW* row, const uint8_t* sector, uint32_t index) {
+    const uint32_t start = ChildStart(t, sector + index * DIRENT_SIZE);
+    if (start == 0) return 0;
+    for (uint32_t i = 0; i < row->Children; i++) {
+        if (row->Starts[i] == start) return 0;
+    }
+    for (uint32_t i = 0; i < index; i++) {
+        if (ChildStart(t, sector + i * DIRENT_SIZE) == start) return 0;
+    }
+    return start;
 }
 
 // Feeds every sector the walk reads into the table.
@@ -82,50 +146,32 @@
     // The row is looked up only after AddDirectory, which may have moved Rows.
     DIR_TABLE_ROW* row = Find(key);
     const FAT_TABLE* t = Volume->Table;
-    const uint32_t count = bytes / DIRENT_SIZE;
-    uint32_t* starts = nullptr;
-    uint32_t* sizes = nullptr;
-    // Room for the worst case, where every entry of the sector adds a child: a row with 5 children
-    // and a 512-byte sector gets 5 + 16 = 21 slots. The row keeps its old arrays until both new
-    // ones are filled, so running out of memory leaves its children intact.
-    rc = NewArray(row->Children + count, &starts);
-    if (rc == RC_OK) rc = NewArray(row->Children + count, &sizes);
-    if (rc != RC_OK) {
-        FreeArray(&starts);
-        return rc;
-    }
-    const uint32_t old = row->Children;
-    if (old != 0) {
-        std::memcpy(starts, row->Starts, old * sizeof(uint32_t));
-        std::memcpy(sizes, row->Sizes, old * sizeof(uint32_t));
-    }
-    uint32_t n = old;
+    const uint32_t count = EntriesBeforeEnd(sector, bytes);
+    // The new children are counted first, so the arrays grow by just their number and a sector that
+    // adds none takes no memory: a row with 5 children and a sector with 2 new ones gets 7 slots.
+    uint32_t added = 0;
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* e = sector + i * DIRENT_SIZE;
-        if (e[0] == DIRENT_END) break;
-        if (e[0] == DIRENT_FREE || IsLongNameEntry(e) || (e[DE_ATTR] & ATTR_LABEL)) continue;
-        const uint32_t start = DirEntryStart(t, e);
-        if (!t->IsCluster(start)) continue;
-        bool held = false;
-        for (uint32_t j = 0; old != 0 && j < n && !held; j++) held = starts[j] == start;
-        if (held) continue;
-        starts[n] = start;
-        sizes[n] = DirEntrySize(e);
-        n++;
-    }
-    FreeArray(&row->Starts);
-    FreeArray(&row->Sizes);
-    row->Starts = starts;
-    row->Sizes = sizes;
-    row->Children = n;
+        if (NewChildStart(t, row, sector, i) != 0) added++;
+    }
+    if (added == 0) return RC_OK;
+    rc = GrowChildren(row, row->Children + added);
+    if (rc != RC_OK) return rc;
+    // This pass finds the same children as the count: a start it has stored in the row belongs to
+    // an earlier entry of the sector, whose repetition the count left out as well.
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t start = NewChildStart(t, row, sector, i);
+        if (start == 0) continue;
+        row->Starts[row->Children] = start;
+        row->Sizes[row->Children] = DirEntrySize(sector + i * DIRENT_SIZE);
+        row->Children++;
+    }
     return RC_OK;
 }
 
 void DIR_TABLE::Release() {
     // The child arrays go before Rows, which holds the only pointers to them.
     for (uint32_t i = 0; i < Count; i++) {
-        FreeArray(&Rows[i].Starts);
-        FreeArray(&Rows[i].Sizes);
+        FreeChildren(&Rows[i]);
     }
     FreeArray(&Rows);
     Count = Capacity = 0;
@@ -195,7 +241,7 @@
         for (uint32_t i = 0; i < r.EntriesPerSector(); i++) {
             const uint8_t* e = r.EntryAt(i);
             if (e[0] == DIRENT_END) return RC_OK;
-            if (e[0] == DIRENT_FREE || IsLongNameEntry(e) || (e[DE_ATTR] & ATTR_LABEL)) continue;
+            if (!IsNamedEntry(e)) continue;
             char name[16];
             FormatName83(name, e);
             rc = list->Add(name, e[DE_ATTR]);
